The sound interface tests cover how sounds start, but hardly what happens to one that is already running. No test stops a live sound, pauses or resumes a group, moves a sound by its handle, or lets a sound play to its end. The game relies on these calls constantly, so a regression there would go unnoticed. Please cover stopping with and without deletion, pausing one group and the all-sounds group, moving a live 3D sound and the error for a handle that has gone, and the end of a play with and without DelAfterPlay. SoundUpdate3D should also be shown harmless after shutdown.

The places I am working in say very little about a sound once it is live. After the shutdown in the group volume test there is a SoundStop(42, 0, true), which only shows that a stop without a manager does nothing. The test without a device closes with SoundIsPlaying(kNoSound), which only shows that the null handle is never playing. Neither call reaches a real buffer, so SoundStop could ignore its handle and SoundIsPlaying could always answer false, and these two checks would still hold.

The public interface promises more than that. SoundStop takes an autoDelete argument, and with it the worker deletes the sound once it has ended. SoundPauseGroup and SoundResumeGroup act on one group, and group 5 stands for every sound. SoundSetPosition and SoundSet3DParams change a live sound and throw for a handle that names none. All of these can be observed through the device double, because it keeps each buffer's play state, 3D block and released flag, and it keeps them readable after release.

I want the checks here, against the free functions, rather than on SoundManager_t directly. The game calls the free functions, and a mistake in how they forward a handle, a group or the autoDelete flag is exactly what a manager test would miss. The fixture already starts the engine on the double, and Sound(n) already maps the n-th sound to its buffer, so no new setup is needed.

The one difficulty is timing. Stopping is done on the calling thread, but deleting belongs to the worker, so a buffer count read straight after a stop may still include the sound. The test for sounds that cannot start already polls for this with WaitFor and a lambda over GetBufferCount. Several new checks need the same wait with different counts, so I put it into the fixture as ListsBuffers and let that older check use it with 0. The wait and the condition are the same as before, so the older check loses none of its strength.

For stopping, I play the same looping description twice and stop the two sounds differently. After SoundStop(kept, 0, false) the first must no longer play, either by SoundIsPlaying or by its device buffer, while the second carries on. That second expectation matters, because both sounds come from one description and a stop that acted on the description instead of the handle would silence both. After SoundStop(deleted, 0, true) the manager must come down to one buffer and the second device buffer must be released.

The sound stopped without deletion must then still hold its buffer. With one buffer left in the list and Sound(1).released false, the survivor is identified and not merely counted. Checking the count alone would also accept an engine that deleted the wrong one. I leave the fade at 0 for both stops, because a fade depends on real time.

A sound that runs out by itself takes another path, so it gets its own test. Both descriptions play without looping and differ only in DelAfterPlay. EndPlay plays the part of the mixer: the buffer stops and its stop events fire. I end the sound to be kept first and the one to be deleted second, so by the time the list shrinks to one the worker has had the chance to treat both. EndPlay takes device ids, and the primary buffer is id 1, so the two sounds are ids 2 and 3 there, while Sound(1) and Sound(2) name the same buffers.

In that test I poll SoundIsPlaying(kept) instead of reading it once. Whether the answer comes from the device's status or from a state the worker updates probably depends on the buffer class, and the interface does not promise that the answer changes at the very moment the mixer stops. Polling pins down the promise without tying the test to one of those choices.

For groups, one Effect sound and one Music sound are enough. I avoid pairing Effect with WorldStatic or Interf: they share the Effect percent for volume, and I do not want this test to decide by accident whether pausing treats them together. Pausing group 1 must stop the first buffer and leave the second playing, and resuming group 1 must start the first again. Then group 5 must stop both and resume both. A pause that ignored its group argument would fail at the second buffer, and one that compared 5 literally with each sound's group would fail at the first loop.

I read the device's playing flag there and do not ask SoundIsPlaying about a paused sound. The header does not say whether a paused sound counts as playing, so an expectation on it would be a guess. What the player hears is the device buffer, and that is unambiguous.

For placement, the description gives distances of 100 and 2000. SoundSetPosition with (1, 2, 3) must put exactly those coordinates into the live buffer's 3D block and leave flMinDistance at 100. For SoundSet3DParams I start from a copy of the block the buffer holds, so the size field, cone and mode stay valid, and change the position to (-4, 5, -6) and the distances to 50 and 500. Those values must then come back from the device. Changing both distances shows that the whole block travels and not only the position.

The same test then stops the sound with deletion, waits for an empty list, and uses the handle again. Both placement calls must throw, since the interface passes on the manager's error for a handle that names no live sound. I use EXPECT_ANY_THROW because naming the error type would need another header, and the point here is that the failure reaches the caller. A handle that was valid a moment ago is a better input than an arbitrary number, because it is the mistake a game object really makes when it outlives its sound.

SoundUpdate3D belongs next to the existing SoundStop after shutdown. The interface says it may be called at any time, and a frame loop could easily reach it after the engine has gone. The comment there speaks of two calls, so it has to speak of three. The stored Effect percent of 50 is still checked after all of them.

As a concrete case, suppose SoundStop dropped its autoDelete argument and always passed true. Today SoundStop(42, 0, true) passes that value anyway, with no manager to receive it, so nothing changes. With the new test, SoundStop(kept, 0, false) would get the first sound deleted as well, and either the wait for one buffer or the check that Sound(1) is unreleased would fail. If SoundResumeGroup did nothing, the present checks would not notice, whereas Sound(1).playing would now be false where true is expected.

Nothing in the engine has to change, and every expectation rests on what its headers promise. The opening comment of the file lists what the tests are about, so it should mention the control of live sounds too. I keep the group numbers as plain integers, as the neighbouring calls with group 1 do, with a comment where 5 appears because its meaning is not obvious.

@@ -1,5 +1,6 @@
 // The public sound interface over the device's double: the volume law and the group volumes, the volume
-// variables of the "Sound" category, and what every kind of play does and logs.
+// variables of the "Sound" category, what every kind of play does and logs, and the control of live sounds
+// by handle and by group.
 
 #include "core/DataFileReport.h"
 #include "SoundEngineSupport.h"
@@ -87,6 +88,11 @@
     }
     // The device buffer made for the n-th sound (the primary buffer is the first).
     FakeDirectSound_t::Buffer_t Sound(int n) const { return ds.Get(n + 1); }
+    // Waits until the manager lists exactly that many buffers; the worker deletes them in its own time.
+    static bool ListsBuffers(size_t count)
+    {
+        return WaitFor([&] { return SoundGetManager()->GetBufferCount() == count; });
+    }
 
     FakeDirectSound_t ds;
 };
@@ -143,10 +149,35 @@
     // After shutdown only the percent is stored.
     SoundShutdown();
     SoundSetGroupVolume(1, 50);
-    // Neither call may touch the manager that shutdown removed. SoundStop on an unknown handle
-    // simply does nothing.
+    // None of the three calls may touch the manager that shutdown removed. SoundStop on an unknown
+    // handle and SoundUpdate3D simply do nothing.
     SoundStop(42, 0, true);
+    SoundUpdate3D();
     EXPECT_EQ(SoundGetGroupPercent(1), 50);
+}
+
+TEST_F(SoundInterfaceTest, GroupsPauseAndResumeApartAndTogether)
+{
+    WriteWave("tone.wav", MonoWav());
+    WriteDescr("effect", "Group=Effect\nWaveName=tone\nIsLoop=1");
+    WriteDescr("music", "Group=Music\nWaveName=tone\nIsLoop=1");
+    Start();
+    ASSERT_NE(SoundPlay("effect", 0, nullptr), kNoSound);
+    ASSERT_NE(SoundPlay("music", 0, nullptr), kNoSound);
+
+    SoundPauseGroup(1);
+    EXPECT_FALSE(Sound(1).playing);
+    EXPECT_TRUE(Sound(2).playing);
+    SoundResumeGroup(1);
+    EXPECT_TRUE(Sound(1).playing);
+
+    // Group 5 stands for every sound.
+    SoundPauseGroup(5);
+    for (int n : {1, 2})
+        EXPECT_FALSE(Sound(n).playing) << n;
+    SoundResumeGroup(5);
+    for (int n : {1, 2})
+        EXPECT_TRUE(Sound(n).playing) << n;
 }
 
 TEST_F(SoundInterfaceTest, VolumeVariablesClampAndApplyAtOnce)
@@ -312,6 +343,40 @@
     EXPECT_FLOAT_EQ(params.flMaxDistance, 2000.0f);
 }
 
+TEST_F(SoundInterfaceTest, ALiveSoundIsPlacedByItsHandle)
+{
+    WriteWave("tone.wav", MonoWav());
+    WriteDescr("placed", "Group=Effect\nWaveName=tone\nIs3D=1\nIsLoop=1\nMinDistance=100\nMaxDistance=2000");
+    Start();
+    const SoundHandle_t handle = SoundPlay("placed", 0, nullptr);
+    ASSERT_NE(handle, kNoSound);
+
+    SoundSetPosition(handle, {1.0f, 2.0f, 3.0f});
+    // The block starts from what the buffer holds, so its size, cone and mode stay valid.
+    DS3DBUFFER block = Sound(1).params;
+    EXPECT_FLOAT_EQ(block.vPosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(block.vPosition.y, 2.0f);
+    EXPECT_FLOAT_EQ(block.vPosition.z, 3.0f);
+    EXPECT_FLOAT_EQ(block.flMinDistance, 100.0f);
+
+    block.vPosition = {-4.0f, 5.0f, -6.0f};
+    block.flMinDistance = 50.0f;
+    block.flMaxDistance = 500.0f;
+    SoundSet3DParams(handle, &block);
+    const DS3DBUFFER params = Sound(1).params;
+    EXPECT_FLOAT_EQ(params.vPosition.x, -4.0f);
+    EXPECT_FLOAT_EQ(params.vPosition.y, 5.0f);
+    EXPECT_FLOAT_EQ(params.vPosition.z, -6.0f);
+    EXPECT_FLOAT_EQ(params.flMinDistance, 50.0f);
+    EXPECT_FLOAT_EQ(params.flMaxDistance, 500.0f);
+
+    // Once the sound is gone its handle names nothing, and both calls say so.
+    SoundStop(handle, 0, true);
+    ASSERT_TRUE(ListsBuffers(0));
+    EXPECT_ANY_THROW(SoundSetPosition(handle, {1.0f, 2.0f, 3.0f}));
+    EXPECT_ANY_THROW(SoundSet3DParams(handle, &block));
+}
+
 TEST_F(SoundInterfaceTest, WithoutADeviceEveryPlayFailsWithOneLine)
 {
     ds.Fail("DirectSoundCreate", DSERR_NODRIVER);
@@ -339,6 +404,50 @@
     EXPECT_FALSE(SoundIsPlaying(kNoSound));
 }
 
+TEST_F(SoundInterfaceTest, AStopReachesOneSoundAndDeletesItOnlyWhenAsked)
+{
+    WriteWave("tone.wav", MonoWav());
+    WriteDescr("hum", "Group=Effect\nWaveName=tone\nIsLoop=1");
+    Start();
+    const SoundHandle_t kept = SoundPlay("hum", 0, nullptr);
+    const SoundHandle_t deleted = SoundPlay("hum", 0, nullptr);
+    ASSERT_NE(kept, kNoSound);
+    ASSERT_NE(deleted, kNoSound);
+    EXPECT_TRUE(SoundIsPlaying(kept));
+
+    SoundStop(kept, 0, false);
+    EXPECT_FALSE(SoundIsPlaying(kept));
+    EXPECT_FALSE(Sound(1).playing);
+    // The other sound of the same description plays on.
+    EXPECT_TRUE(SoundIsPlaying(deleted));
+    EXPECT_TRUE(Sound(2).playing);
+
+    SoundStop(deleted, 0, true);
+    ASSERT_TRUE(ListsBuffers(1));
+    EXPECT_TRUE(WaitFor([&] { return Sound(2).released; }));
+    EXPECT_FALSE(SoundIsPlaying(deleted));
+    EXPECT_FALSE(Sound(1).released);
+}
+
+TEST_F(SoundInterfaceTest, ASoundThatHasPlayedOutIsDeletedOnlyWithDelAfterPlay)
+{
+    WriteWave("tone.wav", MonoWav());
+    WriteDescr("kept", "Group=Effect\nWaveName=tone");
+    WriteDescr("shot", "Group=Effect\nWaveName=tone\nDelAfterPlay=1");
+    Start();
+    const SoundHandle_t kept = SoundPlay("kept", 0, nullptr);
+    ASSERT_NE(kept, kNoSound);
+    ASSERT_NE(SoundPlay("shot", 0, nullptr), kNoSound);
+
+    // Device ids: the primary buffer is 1, so these are the buffers of "kept" and "shot".
+    ds.EndPlay(2);
+    ds.EndPlay(3);
+    ASSERT_TRUE(ListsBuffers(1));
+    EXPECT_TRUE(WaitFor([&] { return Sound(2).released; }));
+    EXPECT_TRUE(WaitFor([&] { return !SoundIsPlaying(kept); }));
+    EXPECT_FALSE(Sound(1).released);
+}
+
 TEST_F(SoundInterfaceTest, ShutdownEndsTheSoundsBeforeTheirDescriptions)
 {
     // Static sounds read their waves out of their descriptions (a lost buffer is filled again from them):
@@ -441,7 +550,7 @@
         ASSERT_EQ(ds.Count(), made) << name << ": no buffer was made";
         // Polled, because the failed sound is removed from the manager asynchronously. Afterwards
         // its buffer is released and not playing.
-        ASSERT_TRUE(WaitFor([&] { return SoundGetManager()->GetBufferCount() == 0; })) << name;
+        ASSERT_TRUE(ListsBuffers(0)) << name;
         EXPECT_TRUE(WaitFor([&] { return ds.Get(made).released; })) << name;
         EXPECT_FALSE(ds.Get(made).playing) << name;
     }
